Three of the connect host's hand-overs between the application, the engine and the core spell out the same work twice. The auto-connect completion repeats the idle-then-report sequence of the ordinary completion, script reporting has two full registration calls, and the captcha step reads its texts through two near-identical blocks whose order depends on index arithmetic. A later change can easily reach one copy and miss the other. Please have each of these stated once and make the captcha order readable at the callback. Callbacks, arguments, order of calls and results must stay exactly as they are.

The three places share one weakness: a hand-over that follows a single rule is written as if it had two. `FireAutoConnectCompleted` sets the engine idle and then calls `FireCompletedCallback` on the invoker, which is the rule that `FireCompleted` already implements. `SetScriptReporting` branches on `report` only to make the same core call with different arguments. `OnCaptchaRequired` calls `ReadCoreText` twice in a loop, and the two lambdas differ only in whether they ask for the challenge or its refresh.

The completion matters most, because its order carries meaning. The engine has to be idle before the application hears the result, otherwise a request made from that callback could be refused as busy. With two copies, someone could reorder or extend one and leave the other behind. `FireAutoConnectCompleted` can simply pass `cb.autoConnectCompleted`, `result` and `cb.context` to `FireCompleted`, since the only real difference between the two is where the callback and context come from.

There is a trap in that call. `FireCompleted` is virtual, and the program has a host derived from this class. A plain call would dispatch to any override, so an auto-connect completion could start running code that it does not run today. I therefore qualify the call with `TalEngineConnectHost::`, which fixes the target, and I leave a short comment so that nobody later drops the qualifier as noise. The callback and context are now read just before the idle state is set instead of just after it. They are the values given at initialization, so this makes no difference to a running engine.

For script reporting, one call is enough. The function is `ReportInto` when `report` is set and null otherwise, the flag is `report && enabled`, and the context is `report` itself. With `enabled` true and a null `report`, the present `else` branch passes null, false and null. The single call gives null, then false because the pointer is null, then null again. With `enabled` false and a valid `report`, both forms pass `ReportInto`, false and the pointer. The remaining combinations agree in the same way, so the comment above the function about a null `report` stays true.

The captcha step is the hardest of the three to read. The texts live in an array of six, slots `2 * i` and `2 * i + 1` are filled per kind, and the callback then receives `texts[0]` to `texts[5]`. The reader has to connect the `kinds` array, the arithmetic and the argument list to learn that `texts[3]` is the refresh of the audio challenge. I prefer a small file-local struct with `challenge` and `refresh`, and a function that fills it for one kind. The callback arguments then read `image.challenge`, `image.refresh` and so on. Keeping the array and sharing only a lambda would remove some repetition but keep the index puzzle.

The order of core calls has to survive as well. Today it is image challenge, image refresh, then the same pair for audio and for text. Inside the helper I assign `challenge` before `refresh`, and the three results are separate locals declared in that same order. If the core has only an image challenge "A" with refresh "B", the present code passes "A", "B" and four empty texts, and the new code passes the same six values.

Lifetime needs a check too, because the callback receives pointers into the strings. The three structs are locals of `OnCaptchaRequired`, just as the array is, so they live until the callback returns. The existing comment about that remains correct. The size limit `kMaxCoreTextBytes` still applies to both reads.

A test should pin down what must not move: the six captcha arguments with six distinct texts from a fake core, so that a swapped pair fails; the three arguments of `SetVUdodaReporting` for a null `report` with `enabled` true; and an auto-connect completion that finds the engine idle and carries the initialization context. A derived host that overrides `FireCompleted` would also show that the auto-connect path does not reach the override.

@@ -16,6 +16,25 @@
 
 namespace TamselAppLayer {
 
+namespace {
+
+// What the core offers for one kind of captcha. A text that the core doesn't give is empty.
+struct CaptchaKindTexts {
+    QV::QvString challenge;
+    QV::QvString refresh;
+};
+
+CaptchaKindTexts ReadCaptchaKindTexts(QvCore& core, QvCaptchaType kind) {
+    CaptchaKindTexts texts;
+    texts.challenge = ReadCoreText(
+        [&](char* b, int* s) { return core.GetCaptchaChallenge(kind, b, s); }, kMaxCoreTextBytes);
+    texts.refresh = ReadCoreText(
+        [&](char* b, int* s) { return core.GetCaptchaChallengeRefresh(kind, b, s); }, kMaxCoreTextBytes);
+    return texts;
+}
+
+}  // namespace
+
 // The engine is kept by reference and has to outlive this object. An empty `enumerate` is
 // accepted, because Enumerate checks it before the call.
 TalEngineConnectHost::TalEngineConnectHost(TalEngine& engine, EnumerateFunction enumerate)
@@ -69,8 +88,8 @@
 
 void TalEngineConnectHost::FireAutoConnectCompleted(TalErrors result) {
     auto const& cb = engine_.InitCallbacks();
-    engine_.SetEngineIdle();
-    engine_.Invoker().FireCompletedCallback(cb.autoConnectCompleted, result, cb.context);
+    // Qualified, so that a derived host's override of FireCompleted isn't called from here.
+    TalEngineConnectHost::FireCompleted(cb.autoConnectCompleted, result, cb.context);
 }
 
 void TalEngineConnectHost::FirePostAuthUrl() { engine_.FirePostAuthUrl(); }
@@ -87,11 +106,8 @@
 // The caller's string becomes the callback's context, so it must stay alive for as long as
 // reporting is set. A null `report` clears function and context together and overrides `enabled`.
 void TalEngineConnectHost::SetScriptReporting(bool enabled, QV::QvString* report) {
-    if (report) {
-        engine_.Core().SetVUdodaReporting(&TalEngineConnectHost::ReportInto, enabled, report);
-    } else {
-        engine_.Core().SetVUdodaReporting(nullptr, false, nullptr);
-    }
+    engine_.Core().SetVUdodaReporting(report ? &TalEngineConnectHost::ReportInto : nullptr, report && enabled,
+                                      report);
 }
 
 bool TalEngineConnectHost::SecondUserName(QV::QvString const& user, bool hashed, QV::QvString& out) {
@@ -163,19 +179,13 @@
     auto const& cb = engine_.InitCallbacks();
     if (!cb.captcha) return;
     QvCore& core = engine_.Core();
-    QV::QvString texts[6];
-    QvCaptchaType const kinds[3] = {QvCaptchaImage, QvCaptchaAudio, QvCaptchaText};
-    // Each kind fills two neighbouring slots, the challenge and then its refresh: image takes 0
-    // and 1, audio 2 and 3, text 4 and 5. The callback below relies on this order.
-    for (int i = 0; i < 3; ++i) {
-        texts[2 * i] = ReadCoreText(
-            [&](char* b, int* s) { return core.GetCaptchaChallenge(kinds[i], b, s); }, kMaxCoreTextBytes);
-        texts[2 * i + 1] = ReadCoreText(
-            [&](char* b, int* s) { return core.GetCaptchaChallengeRefresh(kinds[i], b, s); }, kMaxCoreTextBytes);
-    }
+    CaptchaKindTexts const image = ReadCaptchaKindTexts(core, QvCaptchaImage);
+    CaptchaKindTexts const audio = ReadCaptchaKindTexts(core, QvCaptchaAudio);
+    CaptchaKindTexts const text = ReadCaptchaKindTexts(core, QvCaptchaText);
     // Called directly and not through the invoker, so it runs on this thread. The texts are
     // locals, and pointers into them end with this call.
-    cb.captcha(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], cookie, cb.context);
+    cb.captcha(image.challenge, image.refresh, audio.challenge, audio.refresh, text.challenge, text.refresh, cookie,
+               cb.context);
 }
 
 // Without a callback the start notice in TalEngine::StartLinvex is skipped, and the returned code
